The cipher tests say that their sample holds every member of every record, yet attachments, the archived date, collection ids and the "edit" and "viewPassword" rights are missing from it, and one comment even calls "collectionIds" unknown. A wrong key or a lost value in those members would go unnoticed. Please cover them in both key spellings and in both the copying and the view form. Also pin down how null, absent and empty values decode, how an attachment size sent as text is read, and where a value of the wrong kind fails. Correct the misleading comments.

The round-trip test depends on two things that have to agree: the `fullCipher` text and the `toJson` function that encodes a decoded cipher again under camelCase names. The test compares the result of `toJson` with the parsed sample, so a member is checked only when both sides know it. At present `fullCipher` ends with `"reprompt": 1`, and `toJson` likewise writes `reprompt` last and then returns.

`BasicCipherResponse` holds more than that. It also has `archivedDate`, `attachments`, `collectionIds`, `edit` and `viewPassword`, and none of them appears in the sample or in the encoder. If the decoder read `viewPassword` from the key "edit", the comparison would still succeed, because neither side mentions either member. The comment above the sample claims "Every member of every record", which hides the gap from anyone who reads it.

The lenient table has a related weakness. The row with `"collectionIds": ["a"]` checks only `type` and `reprompt`, and its comment says the unknown list is skipped. The record does model that list, so the comment is wrong and the row passes whatever happens to the ids. I correct the comment and check that the decoded list is exactly one id, "a". The two existing checks of that row stay.

I extend the shared sample and `toJson` instead of writing a separate test for each member. The existing loop already runs both spellings through both `CipherResponse` and `CipherRecordView`, so one addition to the sample gives four comparisons. Separate tests would have to repeat that loop, and they would not notice a value that ends up in the wrong member as reliably as a comparison of the whole object does.

The encoder needs a `put` overload for `std::optional<bool>`. Without it, passing `c.edit` would convert to `std::optional<std::int64_t>` and write the number 0 where the sample holds false, so the comparison would fail for a reason unrelated to the decoder. With the overload, a present false is written as a JSON boolean, and an absent value writes no key. I give `edit` the value false and `viewPassword` the value true in the sample, so swapping the two also shows up.

Attachments fit `putEach`, with one detail. Their `size` is a `WireByteCount`, which wraps an optional integer, so the encoder writes `a.size->bytes` only when the size itself is present. The sample has one attachment with all six members and a second one with only an id, which shows that missing members stay missing. Collection ids are bare texts and not records, so `putEach` does not suit them, and a short loop builds their array.

Two of the new texts, the attachment's file name and key, begin with "2." on purpose. The test for escaped texts rewrites each text that starts that way, so these two now carry escapes inside a nested list. In the view form I expect the file name to lie outside the input text, since it had to be unescaped, and the first collection id, which has no escapes, to point into the input. That checks borrowing for a list of plain texts as well as for single members.

The size is the member with the most unusual reading rule, so it gets a lenient row of its own. For the sizes 2048, "2048", "2 KB" and null, the first two should both give 2048 bytes. The third gives a size that is present but whose `bytes` is empty, and the null gives no size at all. Today a change that made "2 KB" fail the whole cipher would pass these tests; with this row it fails the check at once. The distinction between an unknown size and an absent size is also worth keeping visible.

The rights matter because absence has a meaning: the header notes that an absent `edit` or `viewPassword` counts as true. A decoder that turned null into false would therefore take a right away. One row has `"edit": null` and no `viewPassword`, and expects `std::nullopt` for both, together with an absent attachment list and a present, empty list of collections. Another row has `"edit": null, "Edit": false` and `"viewPassword": false, "ViewPassword": true`. Both members should read false there: the null defers to the second spelling, while a present false under the first spelling wins.

On the failing side, I add rows for a number as `edit`, a text as `viewPassword` and a number as `archivedDate`. For the lists, the position matters as much as the kind of error. `["a", 5]` should fail as `typeMismatch` at "collectionIds[1]", and a file name of 5 in the second attachment should fail at "attachments[1].fileName". A size of true should fail at "attachments[0].size", because only numbers and text are accepted for it. I leave out a fractional size, since the header does not say clearly what happens to one.

The capitalised expectations rest on the rule stated in the header, that a member is as a rule read under "name" and then "Name". The header notes no exception for these members, but the candidate keys in the decoder's own table still have to be checked against that rule. The attachment members are all optional and none is marked as required, so an attachment that holds only a size, or nothing at all, should decode.

The sample's comment has to change too, because a cipher also has parts such as its permissions and the later kinds, which are modelled by records of their own. I tie the claim to `toJson`: the sample holds every member that this function writes. That statement can be checked within the test itself, and it tells the next person to extend both sides together. Only tests and their comments change, so no caller of the library notices anything.

@@ -72,6 +72,12 @@
 void put(boost::json::object& o, const char* key, const std::optional<std::int64_t>& v) {
     // Integer members such as "match", "type" and "reprompt" are written as JSON integers, so they
     // compare equal to the parsed numbers.
+    if (v) o[key] = *v;
+}
+
+void put(boost::json::object& o, const char* key, const std::optional<bool>& v) {
+    // "edit" and "viewPassword" are written as JSON booleans. False is a present value and is
+    // written; only an absent one leaves its key out.
     if (v) o[key] = *v;
 }
 
@@ -191,10 +197,28 @@
     put(o, "organizationId", c.organizationId);
     put(o, "creationDate", c.creationDate);
     put(o, "reprompt", c.reprompt);
+    put(o, "archivedDate", c.archivedDate);
+    putEach(o, "attachments", c.attachments, [](boost::json::object& e, const BasicAttachmentData<Text>& a) {
+        put(e, "id", a.id);
+        put(e, "url", a.url);
+        put(e, "fileName", a.fileName);
+        put(e, "key", a.key);
+        // The size wraps an optional byte count, which is written back as a JSON integer.
+        if (a.size) put(e, "size", a.size->bytes);
+        put(e, "sizeName", a.sizeName);
+    });
+    if (c.collectionIds) {
+        // The ids are bare texts, not records, so `putEach` does not fit them.
+        boost::json::array ids;
+        for (const auto& id : *c.collectionIds) ids.emplace_back(std::string_view(id));
+        o["collectionIds"] = std::move(ids);
+    }
+    put(o, "edit", c.edit);
+    put(o, "viewPassword", c.viewPassword);
     return o;
 }
 
-// Every member of every record, each with a value of its own.
+// Every member that `toJson` writes, under its camelCase name. Extend the two together.
 const char* const fullCipher = R"({
   "id": "c1", "type": 1, "name": "2.n", "notes": "2.no", "key": "2.k",
   "login": {"username": "2.u", "password": "2.p", "totp": "2.t",
@@ -212,7 +236,10 @@
                "username": "i16", "passportNumber": "i17", "licenseNumber": "i18"},
   "secureNote": {"type": 0},
   "passwordHistory": [{"password": "h1", "lastUsedDate": "h2"}],
-  "organizationId": "org", "creationDate": "cd", "reprompt": 1
+  "organizationId": "org", "creationDate": "cd", "reprompt": 1, "archivedDate": "ad",
+  "attachments": [{"id": "a1", "url": "a2", "fileName": "2.a3", "key": "2.a4", "size": 1234, "sizeName": "a5"},
+                  {"id": "a6"}],
+  "collectionIds": ["o1", "o2"], "edit": false, "viewPassword": true
 })";
 
 // Returns a copy in which every object key, at any depth inside objects and arrays, has only its
@@ -287,6 +314,10 @@
     EXPECT_TRUE(inText(*view.identity->licenseNumber));
     EXPECT_FALSE(inText(*view.name));
     EXPECT_FALSE(inText(*view.login->password));
+    // The same holds inside lists: a collection id is borrowed from the input, while an
+    // attachment's rewritten file name is not.
+    EXPECT_TRUE(inText(view.collectionIds->front()));
+    EXPECT_FALSE(inText(*view.attachments->front().fileName));
 }
 
 TEST(WireRecords, SyncReadsBothSpellingsAndProfile) {
@@ -401,10 +432,44 @@
         {R"({"id": "x", "type": 9, "collectionIds": ["a"], "reprompt": 0})",
          [](const std::string& b) {
              // Any integer is accepted as a type, 9 here, without a check against known types; the
-             // unknown "collectionIds" list is skipped.
+             // collection ids are read as a list of plain texts.
              const auto c = decode<CipherResponse>(b);
              EXPECT_EQ(c.type, 9);
              EXPECT_EQ(c.reprompt, 0);
+             ASSERT_TRUE(c.collectionIds);
+             EXPECT_EQ(*c.collectionIds, std::vector<std::string>{"a"});
+         }},
+        {R"({"id": "x", "type": 1, "edit": null, "attachments": null, "collectionIds": []})",
+         [](const std::string& b) {
+             // A null or missing right stays absent rather than reading as false, and an empty
+             // list of collections is still a present one.
+             const auto c = decode<CipherResponse>(b);
+             EXPECT_EQ(c.edit, std::nullopt);
+             EXPECT_EQ(c.viewPassword, std::nullopt);
+             EXPECT_FALSE(c.attachments);
+             ASSERT_TRUE(c.collectionIds);
+             EXPECT_TRUE(c.collectionIds->empty());
+         }},
+        {R"({"id": "x", "type": 1, "edit": null, "Edit": false, "viewPassword": false, "ViewPassword": true})",
+         [](const std::string& b) {
+             const auto c = decode<CipherResponse>(b);
+             EXPECT_EQ(c.edit, false);
+             EXPECT_EQ(c.viewPassword, false);
+         }},
+        {R"({"id": "x", "type": 1,
+             "attachments": [{"size": 2048}, {"size": "2048"}, {"size": "2 KB"}, {"size": null}]})",
+         [](const std::string& b) {
+             // A size may be a number or decimal text. Other text gives a size whose byte count is
+             // unknown, while null gives no size at all.
+             const auto c = decode<CipherResponse>(b);
+             ASSERT_TRUE(c.attachments);
+             const auto& files = *c.attachments;
+             ASSERT_EQ(files.size(), 4u);
+             ASSERT_TRUE(files[0].size && files[1].size && files[2].size);
+             EXPECT_EQ(files[0].size->bytes, 2048);
+             EXPECT_EQ(files[1].size->bytes, 2048);
+             EXPECT_EQ(files[2].size->bytes, std::nullopt);
+             EXPECT_FALSE(files[3].size);
          }},
         {R"({"id": "x", "type": -9223372036854775808})",
          [](const std::string& b) { EXPECT_EQ(decode<CipherResponse>(b).type, INT64_MIN); }},
@@ -483,6 +548,18 @@
         {R"({"id": "x", "type": 1, "login": {"uris": [{"match": "exact"}]}})",
          cipher,
          {Kind::typeMismatch, "", "", "login.uris[0].match"}},
+        {R"({"id": "x", "type": 1, "edit": 1})", cipher, {Kind::typeMismatch, "", "", "edit"}},
+        {R"({"id": "x", "type": 1, "viewPassword": "true"})", cipher, {Kind::typeMismatch, "", "", "viewPassword"}},
+        {R"({"id": "x", "type": 1, "archivedDate": 0})", cipher, {Kind::typeMismatch, "", "", "archivedDate"}},
+        {R"({"id": "x", "type": 1, "collectionIds": ["a", 5]})",
+         cipher,
+         {Kind::typeMismatch, "", "", "collectionIds[1]"}},
+        {R"({"id": "x", "type": 1, "attachments": [{}, {"fileName": 5}]})",
+         cipher,
+         {Kind::typeMismatch, "", "", "attachments[1].fileName"}},
+        {R"({"id": "x", "type": 1, "attachments": [{"size": true}]})",
+         cipher,
+         {Kind::typeMismatch, "", "", "attachments[0].size"}},
         {R"({"ciphers": [{"id": "a", "type": 1}, {"type": 1}]})",
          sync,
          {Kind::keyNotFound, "id", R"(none of ["id", "Id"] present)", "ciphers[1]"}},
